The StrToInt fuzz target tests the input only as raw text. Random bytes rarely form a signed or prefixed number whose digits end next to a range limit, so the places where the conversion is likeliest to go wrong get little testing. We want every input to exercise a well-formed number as well, in decimal or hexadecimal, with values close to the 32-bit limits. Raw text must still be tested as it is today. An accepted value should also read back from its hexadecimal forms, since today only the decimal form is tried.

The entry point makes one text from the input, `FuzzText(data, size)`, and takes its expectation from `reference(text)`. That is right for finding odd texts that should be refused. It is a poor way to find numbers, because the bytes have to happen to be an optional sign, perhaps a prefix, and then digits in the right range. Coverage feedback helps the fuzzer to find digits, but it gives little guidance towards one particular ten-digit value.

The limits are where an integer parser is most likely to be wrong. The reference accepts a decimal magnitude up to 2147483648 with a minus sign and up to 2147483647 without one. A conversion that is off by one there, or that wraps at 32 bits, differs from the reference only for a narrow band of texts. I want one byte of input to be enough to move across that band.

So I build a second text from the same bytes in `spelledNumber`. The first byte picks no sign, plus or minus, and the second picks no prefix, `$`, `0x` or `0X`. The third picks a starting magnitude, and the fourth is added to it. The fifth sets how many leading zeros there are, from 0 to 15, and whether the hexadecimal letters are upper case. Every single-byte mutation in those positions therefore yields another well-formed number, which suits the way a fuzzer works.

Apart from 0, each starting magnitude lies 128 below a point of interest, so adding a byte reaches both sides of it. The points are `signedLimit`, `unsignedLimit` and 10000000000, where a decimal text grows from ten digits to eleven. The start at 0 gives 0 to 255, which includes a signed zero. The values around `unsignedLimit` serve both bases: in hexadecimal they cross from eight digits to nine, and in decimal they are the texts that a parser wrapping at 32 bits would wrongly accept.

Take the five bytes 02 00 01 80 00. Under the present lines they become a text that starts with a control character, which the rules at the top of the file do not allow, so the input only confirms a refusal. Under the new lines the same bytes also give a minus sign, no prefix, and the magnitude 2147483520 plus 128, which is `-2147483648`, the lowest accepted value. If the first byte becomes 00, the text is `2147483648`, which the reference refuses. If the fourth byte becomes 81 instead, it is `-2147483649`, which is refused too.

The obvious alternative is to turn the whole input into a structured number and drop the raw text. I reject that, because blanks, stray letters and repeated signs come from the raw text, and any saved inputs would lose their meaning. Seed files or a dictionary would help as well, but they live outside the target and depend on how it is run. Moving the existing checks into `checkText` and calling it once for each text keeps the raw case intact and gives the spelled number the same checks. The price is that each input does roughly twice the work, which is acceptable for a function this small.

I do not let `spelledNumber` state which value it expects. The text goes through `reference` like any other, so there is one statement of the rules and not two that could drift apart. For the same reason the decimal limit becomes the constant `signedLimit`, used both in the reference's comparison and in the list of starts. The comparison keeps its meaning: `signedLimit` with a minus sign and `signedLimit - 1` without one are the two numbers that stand there now.

The other gap is at the end of the target. An accepted value is written with `IntToStr` and read again, which covers the decimal form only. The header comment says that hexadecimal texts cover 32 unsigned bits and that a sign negates those bits, so every `int32_t` also has spellings in that notation. I write the value's bits after `$` and after `0x`, and the negated bits after `-$`, and require each to read back as the same value.

The text `$FFFFFFFF` shows the difference. It reads as -1, and at present only `-1` is tried afterwards. With the new lines `$ffffffff`, `0xffffffff` and `-$1` are tried too, and each has to give -1 again. The awkward values hold as well: 0 gives `-$0`, and -2147483648 gives `-$80000000`, whose negation in unsigned arithmetic is the same bit pattern. The subtraction is done on `uint32_t`, so there is no signed overflow in the target itself.

Short inputs need care, since the fuzzer starts with an empty one. A missing byte counts as 0, so nothing is read past `size`, and an empty input spells `0`. This is itself a test, so what it should pin down is the agreement at the limits in both bases and the return trip through each notation. A failed return trip reports the written text that did not read back, so the notation at fault is clear from the message.

@@ -1,16 +1,24 @@
 // StrToInt and TryStrToInt against a reference written from their rules: an
 // optional sign, then decimal digits within the 32-bit range, or $ or 0x and
 // hexadecimal digits within 32 unsigned bits (the sign then negates the bits).
+// Each input is tried twice: as the text it holds, and as a well-formed number
+// near one of the limits, spelled from its first bytes.
 
 #include "FuzzSupport.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The largest decimal magnitude with a minus sign; without one the range ends one below it.
+constexpr unsigned long long signedLimit = 2147483648ull;
+// The first magnitude that no longer fits in 32 unsigned bits.
+constexpr unsigned long long unsignedLimit = 4294967296ull;
 
 // Works out what the text should read as, or nullopt where it should be refused, without calling
 // the code under test.
@@ -55,17 +63,38 @@
     if (base == 16)
         return int32_t(negative ? 0u - uint32_t(magnitude) : uint32_t(magnitude));
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull))
+    if (magnitude > (negative ? signedLimit : signedLimit - 1))
         return std::nullopt;
     // Negated as long long, because 2147483648 has no positive int32_t form.
     return int32_t(negative ? -(long long)magnitude : (long long)magnitude);
 }
 
-}  // namespace
+// Spells a number from the first five bytes: sign, prefix, where the magnitude starts, how far it
+// lies from there, and the leading zeros with the case of the letters. A missing byte counts as 0.
+// Whether the number is in range is left to reference().
+QString spelledNumber(const uint8_t *data, size_t size)
+{
+    static const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    static const QString prefixes[] = {QString(), QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")};
+    // Apart from 0, each start lies 128 below a limit, so that adding one byte reaches both sides
+    // of it. The last limit is where a decimal text grows from ten digits to eleven.
+    static constexpr unsigned long long starts[] = {0, signedLimit - 128, unsignedLimit - 128, 10000000000ull - 128};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    const auto byteAt = [data, size](size_t index) { return index < size ? unsigned(data[index]) : 0u; };
+    const QString &sign = signs[byteAt(0) % std::size(signs)];
+    const QString &prefix = prefixes[byteAt(1) % std::size(prefixes)];
+    const unsigned long long magnitude = starts[byteAt(2) % std::size(starts)] + byteAt(3);
+    const unsigned spelling = byteAt(4);
+
+    QString digits = QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    if (spelling & 16)
+        digits = digits.toUpper();
+    return sign + prefix + QString(qsizetype(spelling % 16), QLatin1Char('0')) + digits;
+}
+
+// Holds both functions to the reference for one text.
+void checkText(const QString &text)
 {
-    const QString text = FuzzText(data, size);
     const std::optional<int32_t> expected = reference(text);
 
     int32_t value = 0;
@@ -85,10 +114,29 @@
     // for one it refused.
     FUZZ_CHECK(raised == !ok, QStringLiteral("StrToInt(\"%1\") raised %2").arg(text).arg(raised));
 
-    // A value written out reads back as itself.
+    // A value written out reads back as itself: in decimal, as its 32 bits in hexadecimal, and as
+    // the negated bits behind a minus sign.
     if (ok) {
-        int32_t again = 0;
-        FUZZ_CHECK(TryStrToInt(IntToStr(value), again) && again == value, IntToStr(value));
+        const QString bits = QString::number(uint32_t(value), 16);
+        const QString negatedBits = QString::number(0u - uint32_t(value), 16);
+        const QString spellings[] = {
+            IntToStr(value),
+            QStringLiteral("$") + bits,
+            QStringLiteral("0x") + bits,
+            QStringLiteral("-$") + negatedBits,
+        };
+        for (const QString &written : spellings) {
+            int32_t again = 0;
+            FUZZ_CHECK(TryStrToInt(written, again) && again == value, written);
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(FuzzText(data, size));
+    checkText(spelledNumber(data, size));
     return 0;
 }
